Reminders trust their stored due time without limit. If the computer's clock runs ahead while a checkup sends a reminder and is corrected afterwards, the next due time lies far in the future. The message then stays silent until that date, possibly past the credential's real expiry. Reminders for empty profiles and for a setup without credentials have the same weakness.

A due time more than a day beyond what the reminder's own schedule allows should count as due, also when a credential's expiry date has moved closer. Leftover credential entries with impossible due times should leave the saved collection. Regular schedules, message texts and the stored format must stay as they are.

The three checks share one assumption: a due time that lies ahead is right. The empty-profile check and the no-credentials check return early while now is before nextReminder, and the credential check returns early while now.msecsTo(past.nextReminder) is at least 1. None of them asks whether the reminder could have been scheduled that far ahead in the first place.

That assumption fails when the system clock is wrong for a while. A machine that starts with a clock two years ahead runs a checkup, sends whatever appears due and records the next time relative to the wrong now. Once the clock is corrected, the recorded time is two years away. For credentials this is worst, because their reminders are saved and survive a restart, while the other two kinds are kept in memory only.

A concrete case shows the effect. The real time is 2025-03-10 09:00 and a credential expires on 2025-04-24, so 45 days are left. During a checkup at a false 2027-03-10 09:00 the credential looks expired, and the daily step records 2027-03-11 09:00. After the correction the present condition sees a positive msecsTo() and returns. The credential expires in April 2025 with no reminder, and the user hears nothing about it until March 2027.

The schedule itself gives the bound I need. With 45 days left the next step is 30, so a reminder recorded now is due 15 days from now. A reminder recorded earlier for the same expiry aims at the same step and falls on the same calendar date. So an honest due time is never on a later date than the one I would set if I reminded at this moment. Near and after expiry the wait is one day, and the two other kinds always wait one day.

I therefore turn the calculation of the next credential date into a calculation of days, credentialWaitDays(), and use its result twice: as the limit for the stored due time and as the distance of the next one. The steps move to a constant in the anonymous namespace, because the pruning limit is derived from them as well. Since both uses read the same numbers, a later change of the steps cannot leave the limit behind.

In the example, the new lines compute a wait of 15 days, while the stored date is 731 days ahead. That exceeds 15 plus one day of tolerance, so the reminder is implausible and treated as due. The user gets the message that the access will expire in 45 days, and the next reminder is recorded for 2025-03-25 09:00. On 2025-03-20 at 14:00, 35 days are left, the wait is 5 days and the stored date is 5 days ahead, so that reminder stays pending exactly as it does today.

The one-day tolerance is deliberate. daysTo() compares calendar dates, and a change of time zone, or two times kept in different zones, can shift a date by one. Without tolerance such a shift would cause a needless extra reminder. The price is that a clock which was only one day ahead can still delay a message by about a day, which I accept.

A simpler alternative is a fixed cap, for instance 30 days for every credential. It would catch a clock that is years ahead, but not one that is ten days ahead while a credential has nine days left, which is when the reminders matter most. Checking the due times once while loading is also too weak, because the clock may be corrected only after the program has started. Judging at each checkup covers this, and since checkups are at most 1440000 ms apart, a correction is noticed within 24 minutes while the timer runs.

To judge by the days left, checkupCredentialExpiration() has to read the expiration date before it looks at the stored reminder, whereas today it skips the date while a reminder is pending. This has one further effect, which I want: if the expiry date of a credential moves closer under the same id, a due time computed from the old date can become implausible, and the user is reminded at once. If the expiry moves further away, the allowed wait can grow or shrink, depending on the next step, so a pending reminder stays pending as long as its due date is no more than one day beyond the new wait. A credential without an expiry date still counts as expired, with zero days left and a wait of one day.

The three early returns now go through one helper, keepsWaiting(). It lowers nextCheckup for a pending reminder, and it writes a warning when it disregards an implausible one. For the in-memory kinds the boundary stays where it is: a due time equal to now is due, and one millisecond later is pending. A profile without an entry gets a default Reminder, whose null time is due, so the lookup in emptyProfileReminders becomes a plain value() call.

Pruning needs its own limit. At that point an entry may belong to a removed credential, so no days left are known. I use the longest wait that the steps allow inside the 90-day window. The waits from 90 to 60 and from 60 to 30 are both 30 days, and the other steps are closer together. An entry more than 31 days ahead is therefore erased and the collection saved, instead of staying in the file for years. I keep the existing condition for past entries as it is and only add the implausible case to it.

Disregarding a reminder cannot flood the user. As soon as a message goes out, the reminder is replaced with one counted from the corrected now, so the next checkup finds it pending. If a message with the same date in its identifier went out earlier that day, the inbox does not take it a second time. A credential with more than 90 days left sends nothing, and its impossible entry is dropped by the pruning pass, because a due time beyond its own, longer wait is also beyond 31 days.

readReminders() keeps taking entries as they were saved, and I only state the reason in a comment there. The document keeps its form, since nothing new is stored. The message texts and identifiers are untouched, and the private member functions keep their signatures, so the class declaration does not have to change.

Tests can use setClock() for all of this. One should run a checkup two years ahead, set the clock back and expect the credential message and a sensible next due date. The same sequence belongs to an empty profile and to a setup without credentials. A test on the boundary should show that a due date exactly one day beyond the wait stays silent while two days beyond it does not. Another should walk a credential from 90 days down to expiry and expect reminders only on the scheduled days. A last one should load an entry for an unknown credential with a due date years ahead and expect it to be gone from the saved collection.

@@ -4,7 +4,9 @@
  * reminder is next due, and arms a single-shot timer for the earliest of these times, so checkups
  * keep each other going after the first call. Credential reminders are saved to a collection on
  * disk; the other two kinds live in memory only. initialize() should run before the first checkup,
- * or reminders that were already sent count as never sent.
+ * or reminders that were already sent count as never sent. A due time further ahead than the
+ * reminder's own schedule allows was set while the clock ran ahead, or for an expiry date that has
+ * moved closer since. Such a reminder counts as due, so it cannot hold back its message until then.
  */
 #include "configurationwatcher.h"
 
@@ -45,6 +47,27 @@
 // Credentials are reminded from this many days before they expire.
 constexpr qint64 ReminderWindowDays = 90;
 
+// Within the window a credential is reminded when this many days are left, and daily after the last
+// step. The order must stay descending, as the first step below the days left wins.
+constexpr qint64 CredentialReminderSteps[] = {60, 30, 23, 16, 9, 5};
+
+// Empty profiles, a setup without credentials and credentials past the last step are reminded
+// daily.
+constexpr qint64 DailyReminderDays = 1;
+
+// A due time may lie this many days beyond its schedule before it is disregarded. Calendar dates
+// shift by one day when the time zone changes or when two times are kept in different zones.
+constexpr qint64 ClockToleranceDays = 1;
+
+enum class ReminderState {
+    // The due time has come, or there is none.
+    Due,
+    // The due time lies ahead, where the schedule can have put it.
+    Pending,
+    // The due time lies further ahead than the schedule can have put it.
+    Implausible
+};
+
 QString isoNow(const QDateTime &now)
 {
     // The ISO form starts with yyyy-MM-dd, so callers cut the first ten characters to get the date
@@ -61,20 +84,93 @@
     nextCheckup = std::min(nextCheckup, now.msecsTo(then));
 }
 
-// When the credential's next reminder falls due: at 60, 30, 23, 16, 9 and 5
-// days left, then daily.
-QDateTime nextCredentialReminder(const QDateTime &now, qint64 daysLeft)
-{
-    // The order must stay descending, as the first step below daysLeft wins. With 75 days left the
-    // next reminder is 15 days away, at 60; with exactly 60 left it is 30 days away, at 30. From 5
-    // days down, and for negative values after expiry, no step matches and the reminder becomes
-    // daily.
-    static const qint64 steps[] = {60, 30, 23, 16, 9, 5};
-    for (const qint64 step : steps) {
+// The days from a credential reminder sent now to the next one: down to the
+// next step, or one day.
+qint64 credentialWaitDays(qint64 daysLeft)
+{
+    // With 75 days left the next reminder is 15 days away, at 60; with exactly 60 left it is 30
+    // days away, at 30. From 5 days down, and for negative values after expiry, no step matches and
+    // the reminder becomes daily.
+    for (const qint64 step : CredentialReminderSteps) {
         if (daysLeft > step)
-            return now.addDays(daysLeft - step);
-    }
-    return now.addDays(1);
+            return daysLeft - step;
+    }
+    return DailyReminderDays;
+}
+
+// The longest wait between two reminders of a credential, whatever its
+// expiry date.
+qint64 longestCredentialWaitDays()
+{
+    // The first reminder goes out at 90 days left at the earliest. From there to 60, and from 60 to
+    // 30, it is 30 days each time; the later steps are closer together.
+    qint64 longest = DailyReminderDays;
+    qint64 daysLeft = ReminderWindowDays;
+    for (const qint64 step : CredentialReminderSteps) {
+        longest = std::max(longest, daysLeft - step);
+        daysLeft = step;
+    }
+    return longest;
+}
+
+// Judges a reminder by its due time. The longest wait is the one that a
+// reminder sent now would get.
+ReminderState reminderState(const Reminder &reminder, const QDateTime &now, qint64 longestWaitDays)
+{
+    // Less than one millisecond ahead counts as due, which keeps the interval to the next checkup
+    // at 1 or more.
+    if (reminder.nextReminder.isNull() || now.msecsTo(reminder.nextReminder) < 1)
+        return ReminderState::Due;
+    // Whole dates are compared: a reminder sent earlier aims at the same date as one sent now, but
+    // at another time of day.
+    if (now.daysTo(reminder.nextReminder) > longestWaitDays + ClockToleranceDays)
+        return ReminderState::Implausible;
+    return ReminderState::Pending;
+}
+
+// True while the reminder's message has to wait; the next checkup is then
+// lowered to its due time. The subject names the reminder in the log.
+bool keepsWaiting(const Reminder &reminder, const QDateTime &now, qint64 longestWaitDays,
+                  const QString &subject, long long &nextCheckup)
+{
+    const ReminderState state = reminderState(reminder, now, longestWaitDays);
+    if (state == ReminderState::Pending) {
+        lowerNextCheckup(nextCheckup, now, reminder.nextReminder);
+        return true;
+    }
+    if (state == ReminderState::Implausible) {
+        // The caller sends the message and records a new due time, so this is logged once and not
+        // at every checkup.
+        qCWarning(ChOrlaxeVumoUiLibConfigurationWatcherLogging).nospace()
+            << "Disregarding reminder for " << subject
+            << ", due later than its schedule allows: nextReminder = "
+            << reminder.nextReminder.toString(Qt::TextDate);
+    }
+    return false;
+}
+
+// Erases the credential reminders that no checkup will use again; true when
+// there were any.
+bool pruneReminders(QMap<QString, Reminder> &reminders, const QDateTime &now)
+{
+    // The credential may be gone, so its days left are unknown and the longest wait of any
+    // credential has to serve as the limit.
+    const qint64 longestWaitDays = longestCredentialWaitDays();
+    bool pruned = false;
+    for (auto it = reminders.begin(); it != reminders.end();) {
+        const QDateTime &due = it.value().nextReminder;
+        // A null time counts as long past.
+        if (due.isNull() || due < now
+            || reminderState(it.value(), now, longestWaitDays) == ReminderState::Implausible) {
+            // erase() returns the next entry, so the iterator is advanced only in the other
+            // branch.
+            it = reminders.erase(it);
+            pruned = true;
+        } else {
+            ++it;
+        }
+    }
+    return pruned;
 }
 
 Message persistentMessage(const QString &identifier, const QString &title, const QString &text)
@@ -135,7 +231,7 @@
     Reminder reminder;
     // A new profile is naturally empty at first, so it gets one day before the empty-profile
     // message can appear.
-    reminder.nextReminder = currentDateTime().addDays(1);
+    reminder.nextReminder = currentDateTime().addDays(DailyReminderDays);
     emptyProfileReminders.insert(profileId, reminder);
 }
 
@@ -169,22 +265,14 @@
     if (!anyCredential)
         checkupNoCredentials(now, nextCheckup, update);
 
-    // The checks above have already replaced the due reminders they handled with later ones. What
-    // still lies in the past belongs to credentials that were removed or now expire beyond the
-    // reminder window, and would otherwise stay in the file for good.
+    // The checks above have already replaced the due and the implausible reminders they handled
+    // with new ones. What still lies in the past, or impossibly far ahead, belongs to credentials
+    // that were removed or now expire beyond the reminder window. The past ones would otherwise
+    // stay in the file for good, the others until a date that may be years away.
     bool pruned = false;
     for (ReminderMap &reminders : pastReminders) {
-        for (auto it = reminders.begin(); it != reminders.end();) {
-            // A null time counts as long past.
-            if (it.value().nextReminder.isNull() || it.value().nextReminder < now) {
-                // erase() returns the next entry, so the iterator is advanced only in the other
-                // branch.
-                it = reminders.erase(it);
-                pruned = true;
-            } else {
-                ++it;
-            }
-        }
+        if (pruneReminders(reminders, now))
+            pruned = true;
     }
 
     if (!update.messages.isEmpty()) {
@@ -208,16 +296,14 @@
 void ConfigurationWatcher::checkupEmptyProfile(const QString &profileId, const QString &profileName,
                                                const QDateTime &now, long long &nextCheckup, MessageUpdate &update)
 {
-    const auto found = emptyProfileReminders.constFind(profileId);
-    // Not due yet: no message, but the timer must wake up in time for it. A profile without an
-    // entry, or with a null time, is due at once.
-    if (found != emptyProfileReminders.constEnd() && !found->nextReminder.isNull() && now < found->nextReminder) {
-        lowerNextCheckup(nextCheckup, now, found->nextReminder);
-        return;
-    }
+    // A profile without an entry gets a reminder with a null time here, which is due at once.
+    const Reminder previous = emptyProfileReminders.value(profileId);
+    // Not due yet: no message, but the timer must wake up in time for it.
+    if (keepsWaiting(previous, now, DailyReminderDays, profileId, nextCheckup))
+        return;
     // The next day is counted from now and not from the missed due time, so a long pause leads to
     // one message rather than one for each day.
-    const Reminder reminder{now, now.addDays(1)};
+    const Reminder reminder{now, now.addDays(DailyReminderDays)};
     emptyProfileReminders.insert(profileId, reminder);
     // Keyed by the profile id: two profiles whose names begin alike are two
     // reminders.
@@ -231,13 +317,12 @@
 {
     // The null time means no reminder was sent since the start, so the first checkup without
     // credentials reports at once.
-    if (!noCredentialsReminder.nextReminder.isNull() && now < noCredentialsReminder.nextReminder) {
-        lowerNextCheckup(nextCheckup, now, noCredentialsReminder.nextReminder);
-        return;
-    }
+    if (keepsWaiting(noCredentialsReminder, now, DailyReminderDays, QStringLiteral("missing credentials"),
+                     nextCheckup))
+        return;
     // Kept in memory only, so a restart sends the message again; on the same day it then carries
     // the same identifier, which the inbox does not take twice.
-    noCredentialsReminder = Reminder{now, now.addDays(1)};
+    noCredentialsReminder = Reminder{now, now.addDays(DailyReminderDays)};
     update.messages.append(persistentMessage(QStringLiteral("CfgW_NCR_%1").arg(isoNow(now).left(10)),
                                              tr("Vumo is not configured"),
                                              tr("Please add access credentials to start using Vumo.")));
@@ -253,18 +338,6 @@
     // and the interval alone.
     if (service != VumoUILib::buildconstants::myvServiceKey() && service != QLatin1String("ADSwiss"))
         return;
-
-    Reminder past;
-    // Less than one millisecond ahead counts as due, which keeps the interval passed on below at 1
-    // or more. Until the reminder is due, the expiration date is not looked at.
-    if (findPastReminder(profileId, credential.id(), past) && !past.nextReminder.isNull()
-        && now.msecsTo(past.nextReminder) >= 1) {
-        lowerNextCheckup(nextCheckup, now, past.nextReminder);
-        qCDebug(ChOrlaxeVumoUiLibConfigurationWatcherLogging).nospace()
-            << "Found reminder for " << profileId << ", " << credential.id()
-            << ": nextReminder = " << past.nextReminder.toString(Qt::TextDate);
-        return;
-    }
 
     // A credential without expiry date counts as expired.
     const QDateTime expiration = credential.expirationDate();
@@ -274,6 +347,23 @@
     const qint64 secondsLeft = expiration.isNull() ? 0 : now.secsTo(expiration);
     const qint64 daysLeft = expiration.isNull() ? 0 : now.daysTo(expiration);
     const bool expired = secondsLeft < 1;
+    // Serves twice: as the limit for the due time of the last reminder, and as the distance of the
+    // next one if a message goes out now.
+    const qint64 waitDays = credentialWaitDays(daysLeft);
+
+    Reminder past;
+    // With 45 days left the wait is 15 days. A reminder sent at 50 days left is due on that same
+    // date and keeps waiting; one due in two years is disregarded, and the credential is looked at
+    // as if it had never been reminded.
+    if (findPastReminder(profileId, credential.id(), past)
+        && keepsWaiting(past, now, waitDays, QStringLiteral("%1, %2").arg(profileId, credential.id()),
+                        nextCheckup)) {
+        qCDebug(ChOrlaxeVumoUiLibConfigurationWatcherLogging).nospace()
+            << "Found reminder for " << profileId << ", " << credential.id()
+            << ": nextReminder = " << past.nextReminder.toString(Qt::TextDate);
+        return;
+    }
+
     qCDebug(ChOrlaxeVumoUiLibConfigurationWatcherLogging).nospace()
         << "Credential " << profileId << ", " << credential.id() << ": secsToExpiration = " << secondsLeft
         << " daysToExpiration = " << daysLeft << " expired = " << (expired ? "true" : "false");
@@ -300,7 +390,7 @@
     }
     // With 45 days left the next reminder is set 15 days ahead, when 30 are left. It is recorded
     // under the full ids, while the message identifier holds only their first six characters.
-    const Reminder reminder{now, nextCredentialReminder(now, daysLeft)};
+    const Reminder reminder{now, now.addDays(waitDays)};
     insertPastReminder(profileId, credential.id(), reminder);
     lowerNextCheckup(nextCheckup, now, reminder.nextReminder);
 }
@@ -367,6 +457,8 @@
         qCDebug(ChOrlaxeVumoUiLibConfigurationWatcherLogging).nospace()
             << "Loaded reminder for " << profileId << ", " << credentialId
             << ": nextReminder = " << reminder.nextReminder.toString(Qt::TextDate);
+        // Taken over as saved, even if the due time is implausibly far ahead. The clock may be
+        // corrected only after loading, so the judgement is left to each checkup.
         insertPastReminder(profileId, credentialId, reminder);
     }
 }
